When a clip has more than one channel for the same node, node_placements follows only the last of them. A node whose rotation keys and position keys sit in separate channels therefore loses one of the two motions. A node whose channel has no rotation or scale keys also loses any shear in its rest placement, although nothing in the clip touches it. Each kind of key should take effect whichever of the node's channels holds it, and a node without rotation or scale keys should keep its rest orientation, scale and shear exactly. Otherwise imported motion is silently wrong.

node_placements keeps one Channel pointer per node and overwrites it for every channel in clip->channels that names that node. The choice is made for the channel as a whole, without looking at which keys it holds. If a clip stores a node's rotation keys in one channel and its position keys in a later one, the pointer ends up at the later channel. Its rotation vector is empty, so sample returns n.rotation, and the rotation keys of the earlier channel are never read. No message is given, and the node simply stops turning.

The second fault has the same root, because the code asks whether a node has a channel, not which parts of it have keys. A node without a channel uses n.local whole, and the comment there says that shear is included. A node with a channel always goes through placement, which rebuilds the linear part from a rotation and a diagonal scale. That product cannot hold shear. A channel with only position keys, or with no keys at all, therefore changes the shape of a sheared node that the clip never turns or scales.

Take a root node at rest at the origin. One channel turns it from no rotation at tick 0 to 90 degrees about z at tick 10, and a second channel moves it from (0, 0, 0) to (10, 0, 0) over the same ticks. At tick 5 the present lines give offset (5, 0, 0) with the rest rotation, because only the second channel is kept. With the keys gathered by kind, the offset is still (5, 0, 0) and the linear part is a 45 degree turn about z. If the two channels come in the opposite order, the present lines keep the turn and lose the movement, whereas the new result is the same in either order.

For the shear, take a node whose n.local.linear has the rows (1, 0.5, 0), (0, 1, 0) and (0, 0, 1), and give it a channel with position keys only. Today the linear part becomes rotation_of(n.rotation) times a diagonal matrix, whose columns are perpendicular to one another, so the columns (1, 0, 0) and (0.5, 1, 0) cannot both survive. Afterwards the linear part is n.local.linear itself, and only the offset follows the keys.

I replace the single pointer with three per node, one for each of position, rotation and scaling. A channel sets a pointer only where it has keys of that kind, so an empty vector can no longer displace a filled one. If two channels both have keys of the same kind for one node, the later one still wins, as it does now. Blending them would need weights, and nothing in a Channel provides any. A later channel that holds a single constant key also counts as having keys, and I think that is right, since such a key is a legitimate way to hold a value.

Merging the channels into one Channel per node by value would also work and would leave sample alone. However, it would copy the key vectors on each call, and import.cpp calls node_placements for a series of moments in a clip. Pointers into the clip cost nothing comparable, and they are safe because they live only inside the function while the caller's clip exists.

With pointers, a missing kind is a null pointer, so both sample overloads take a pointer and return the rest value when it is null. Their empty check becomes redundant, because a pointer is stored only after the vector is found to be non-empty. The interpolation below that check still works on a reference called keys and does not change.

The local placement now starts as a copy of n.local. The offset is sampled with local.offset as its rest value, which source.h documents as the same placement that n.position splits out. The linear part is rebuilt only when there are rotation or scaling keys. In that case shear is still dropped, because the keys describe a rotation and a scale, and there is no sound way to carry the rest shear through them. placement then only has to produce a matrix, so it becomes linear_of. The separate branch for nodes without a channel disappears, since a node with no pointers keeps n.local untouched.

The result matters beyond the matrices themselves. clip.cpp passes these placements to turn_from_rest, so a lost rotation probably shows up there as a part that stays stiff. A dropped shear could probably also appear as a small turn on a node that only moves.

A test should pin down the split-channel case at tick 5 in both channel orders, and two channels with position keys where the later one must win. It should also check that a sheared node with position keys only keeps its linear part exactly, and that a channel without any keys gives the rest placement. Channels whose node index is negative or past the last node must still be ignored.

@@ -1,8 +1,8 @@
 /*
- * Poses a node tree at a moment of a clip. node_placements first maps each node to at most one
- * channel. It then walks the nodes in their stored order, so each parent's world placement is
- * ready before its children. bracket and sample turn a channel's keys into a position, rotation
- * and scale, and placement builds the local matrix from them.
+ * Poses a node tree at a moment of a clip. node_placements first gathers each node's keys by kind,
+ * from every channel that names it. It then walks the nodes in their stored order, so each parent's
+ * world placement is ready before its children. bracket and sample turn the keys into a position,
+ * rotation and scale, and linear_of builds the local matrix from the last two.
  */
 #include "pose.h"
 
@@ -26,26 +26,36 @@
     return {i, span > 0 ? std::clamp((tick - keys[i].tick) / span, 0.0, 1.0) : 0.0};
 }
 
-Vec3 sample(const std::vector<VecKey>& keys, double tick, Vec3 rest) {
-    if (keys.empty()) return rest;
+Vec3 sample(const std::vector<VecKey>* track, double tick, Vec3 rest) {
+    if (!track) return rest;
+    const std::vector<VecKey>& keys = *track;
     const auto [i, t] = bracket(keys, tick);
     // t is 0 whenever i is the last key, so this return also keeps i + 1 in range below.
     if (t == 0) return keys[i].value;
     return keys[i].value + t * (keys[i + 1].value - keys[i].value);
 }
 
-Quat sample(const std::vector<QuatKey>& keys, double tick, Quat rest) {
-    if (keys.empty()) return rest;
+Quat sample(const std::vector<QuatKey>* track, double tick, Quat rest) {
+    if (!track) return rest;
+    const std::vector<QuatKey>& keys = *track;
     const auto [i, t] = bracket(keys, tick);
     if (t == 0) return keys[i].value;
     return slerp(keys[i].value, keys[i + 1].value, t);
 }
 
-Affine placement(Vec3 position, Quat rotation, Vec3 scale) {
+// A node's keys of each kind, never empty; null where the clip has none for it. The kinds may come
+// from different channels.
+struct Tracks {
+    const std::vector<VecKey>* position = nullptr;
+    const std::vector<QuatKey>* rotation = nullptr;
+    const std::vector<VecKey>* scaling = nullptr;
+};
+
+Mat3 linear_of(Quat rotation, Vec3 scale) {
     Mat3 s;
-    // Scale acts first, then the rotation, then the offset.
+    // Scale acts first, then the rotation.
     s.m = {{{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}}};
-    return {rotation_of(rotation) * s, position};
+    return rotation_of(rotation) * s;
 }
 
 } // namespace
@@ -64,25 +74,27 @@
 
 std::vector<Affine> node_placements(const SourceScene& scene, const SourceClip* clip,
                                     double seconds) {
-    std::vector<const Channel*> channel(scene.nodes.size(), nullptr);
+    std::vector<Tracks> tracks(scene.nodes.size());
     if (clip)
-        for (const Channel& c : clip->channels)
-            if (c.node >= 0 && static_cast<std::size_t>(c.node) < channel.size())
-                channel[static_cast<std::size_t>(c.node)] = &c;
+        for (const Channel& c : clip->channels) {
+            if (c.node < 0 || static_cast<std::size_t>(c.node) >= tracks.size()) continue;
+            // Of two channels with keys of the same kind, the later one counts.
+            Tracks& t = tracks[static_cast<std::size_t>(c.node)];
+            if (!c.position.empty()) t.position = &c.position;
+            if (!c.rotation.empty()) t.rotation = &c.rotation;
+            if (!c.scaling.empty()) t.scaling = &c.scaling;
+        }
     const double tick = clip ? seconds * clip->ticks_per_second : 0.0;
     std::vector<Affine> out(scene.nodes.size());
     for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
         const SourceNode& n = scene.nodes[i];
-        if (!channel[i]) {
-            // Without a channel the whole rest matrix is kept, shear included.
-            out[i] =
-                n.parent < 0 ? n.local : compose(out[static_cast<std::size_t>(n.parent)], n.local);
-            continue;
-        }
-        const Channel& c = *channel[i];
-        const Affine local =
-            placement(sample(c.position, tick, n.position), sample(c.rotation, tick, n.rotation),
-                      sample(c.scaling, tick, n.scale));
+        const Tracks& t = tracks[i];
+        // Without rotation or scale keys the whole rest matrix is kept, shear included.
+        Affine local = n.local;
+        local.offset = sample(t.position, tick, local.offset);
+        if (t.rotation || t.scaling)
+            local.linear = linear_of(sample(t.rotation, tick, n.rotation),
+                                     sample(t.scaling, tick, n.scale));
         out[i] = n.parent < 0 ? local : compose(out[static_cast<std::size_t>(n.parent)], local);
     }
     return out;
